The event storm test only ever grows the set of curves: it draws, drags and repaints, but it never clears the graph, takes a step back or makes one again. A step that lost, duplicated or misplaced a curve under a rapid mix of events would therefore go unnoticed.

Add a storm that mixes clears, undo and redo between drags, draw requests and paint cycles. It should check the stored curves after each move, then go all the way back and all the way forward again, with a repaint checked at both ends. The existing storm must keep its events and checks.

The storm's record of what should be stored is `expectedCurves`, and `drawFromKeyboard` appends one entry to it per draw request. The assertion after it compares `Unit28::fxnum` with the size of that vector. This is enough while the graph only grows, and the opening comment promises just that: every curve is still stored and a refresh repaint draws them all.

The window can do more than grow. `TForm28` declares `undoStep`, `redoStep` and `Button2Click`, and its header says that a draw request or a clear is one step that can be taken back and made again. These steps share the curve table and the retained image with the draw requests and repaints that the storm already exercises, so a storm is a good place to test them.

The test cannot simply call these functions as it stands, because its record has no notion of a step. Suppose five curves are drawn and one step is taken back. The window should then hold four curves, but `expectedCurves` still has five entries, so the next draw request would append a sixth while `fxnum` becomes five, and the existing assertion would fail although the program is right.

So `Storm` needs its own small model of the history. I keep two stacks of curve sets: `undoable_` holds the curves stored before each step that can be taken back, and `redoable_` holds the curves after each step that can be made again. `beginStep` pushes the current set onto the first stack and empties the second, which is the rule the header of the history class states for a new step.

Whole sets are wasteful compared with recording differences, but the storm makes far too few steps for that to matter, and the simplicity is valuable. The model must be obviously right, since it judges a program that stores differences itself. Copying the program's scheme into the test would invite the same mistake on both sides.

`moveInHistory` handles both directions. It calls `undoStep` or `redoStep`, requires the result to be true exactly when the model has a step to move to, and then exchanges the current set with the top of the stack. Afterwards it compares the count and each stored curve with the model. In the example above, one move back now leaves four expected entries and expects `fxnum` to be 4, and a move forward expects 5 again.

A clear is the more interesting step. With five curves stored, `clear` records the set of five, calls `Button2Click` and expects a count of 0. Taking that step back must bring all five curves back with the same coefficients and in the same order, and the comparison by index pins this down. A failure that restored only the count would be caught if the entries behind it were wrong.

The edge case here is clearing a graph that is already empty. The history does not keep a step that changed nothing, but a clear could probably still change a label or a few pixels, and then it would count as a step. I do not want the test to depend on that distinction, so `clear` returns early when no curve is expected.

I considered adding the new actions to the existing storm and decided against it. Its actions come from a seeded generator, so another action in its mix would change the sequence of events that follows, and with it the conditions that the present checks cover. It would also end with fewer curves, which would weaken its final repaint check. A second test with its own seed leaves the first one as it is; the only difference there is that each draw request is also recorded in the model.

I call `undoStep` and `redoStep` directly instead of sending Ctrl+Z. A `QLineEdit` has an undo of its own, so what the keys do in a field probably depends on the field's state and on how the window divides the keys. That deserves a focused test, whereas here I want each move to be one known step. I also keep the moves between whole drags, because whether a step may be taken back while a button is held is a question that these headers do not settle.

Random moves alone rarely reach the far end of the history, so the new test finishes deliberately. It makes one last draw request, which empties the redo stack and guarantees at least one curve. `moveAllTheWay(true)` then returns to the empty window and tries one move more, which must report that there is no step. `moveAllTheWay(false)` does the same forwards, and the result must equal the set from before the journey. The loop has a fixed bound and stops on a fatal failure, so a broken step cannot make it run forever.

The stored table is only half of the promise, because the picture has to agree with it. `checkRepaint` closes the settings panel, moves the info box aside, invalidates the whole canvas and looks at the 64 rows in `kCheckColumn`. A row must be inked exactly when its index is below the number of expected curves. With no curves all 64 rows must be clear; with three curves, rows 0 to 2 are inked and the other 61 are not. This works after undo because `drawFromKeyboard` takes its level from the current size, so the curve at a given index always has the same level.

The new storm also needs evidence that it exercised something. It counts clears, undos and redos that took effect and requires more than 5, more than 20 and at least 1 respectively. Over 400 actions, two of twelve choices are undo, so about 67 attempts are likely and the limit is far below that. Redo is often impossible because a new step discards what could be made again, so its limit is deliberately low; the deterministic ending covers redo in any case.

At the end I check that no error box appeared, that both drag flags are false, and that `Label8` shows the intercept of the last curve, in the same format as the first test does. The opening comment has to describe the second storm too, since its present text covers only a graph that keeps all its curves. No file beyond this test needs to change, as everything it calls is already public on the form.

@@ -3,7 +3,10 @@
 // control or routed by the window under the cursor, releases away from the
 // control, presses on the value labels, the settings panel toggled, Esc and
 // Enter, and paint cycles in between. Afterwards no drag is left in progress,
-// every curve is still stored and a refresh repaint draws them all.
+// every curve is still stored and a refresh repaint draws them all. A second
+// storm also clears the graph and moves back and forth through the window's
+// steps: each move leaves exactly the curves of that step, and so does going
+// all the way back and all the way forward again.
 
 #include <QWindow>
 #include <random>
@@ -40,6 +43,7 @@
     explicit Storm(std::uint32_t seed) : random_(seed) {}
 
     int drags = 0, windowDrags = 0, valueLabelPresses = 0;
+    int clears = 0, undos = 0, redos = 0;
     std::vector<TCoefRec> expectedCurves;
 
     void drawFromKeyboard()
@@ -50,8 +54,61 @@
         Form28->Edit2->setText("");
         Form28->Edit3->setText(QString::number(levelOf(n), 'g', 17));
         QTest::keyClick(fields[pick(3)], Qt::Key_Return);
+        beginStep();
         expectedCurves.push_back({0.0, 0.0, levelOf(n)});
         ASSERT_EQ(Unit28::fxnum, int(expectedCurves.size()));
+    }
+
+    // Clears the graph, one step like a draw request. An empty graph is left
+    // alone: a step that changes nothing is not kept.
+    void clear()
+    {
+        if (expectedCurves.empty())
+            return;
+        ++clears;
+        beginStep();
+        Form28->Button2Click();
+        expectedCurves.clear();
+        ASSERT_EQ(Unit28::fxnum, 0);
+    }
+
+    // Takes the last step back, or makes the last one taken back again: done
+    // exactly when there is such a step, and the curves are then those of it.
+    void moveInHistory(bool back)
+    {
+        auto& from = back ? undoable_ : redoable_;
+        auto& to = back ? redoable_ : undoable_;
+        const bool moved = back ? Form28->undoStep() : Form28->redoStep();
+        ASSERT_EQ(moved, !from.empty());
+        if (moved) {
+            ++(back ? undos : redos);
+            to.push_back(expectedCurves);
+            expectedCurves = from.back();
+            from.pop_back();
+        }
+        ASSERT_EQ(Unit28::fxnum, int(expectedCurves.size()));
+        for (std::size_t i = 0; i < expectedCurves.size(); ++i)
+            ASSERT_TRUE(Unit28::reco[i] == expectedCurves[i]) << i;
+    }
+
+    // Every step in one direction, and one more move that finds none.
+    void moveAllTheWay(bool back)
+    {
+        const std::size_t steps = (back ? undoable_ : redoable_).size();
+        for (std::size_t i = 0; i <= steps && !testing::Test::HasFatalFailure(); ++i)
+            moveInHistory(back);
+    }
+
+    // With the panels out of the way, a refresh repaint draws the expected
+    // curves and leaves the rows of all others clear.
+    void checkRepaint()
+    {
+        escape();
+        Form28->Panel3->move(433, 480);
+        Form28->Canvas->invalidateAll();
+        settle();
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(inked(kCheckColumn, rowOf(n)), n < int(expectedCurves.size())) << n;
     }
 
     void toggleSettings()
@@ -217,7 +274,17 @@
             QTest::mouseRelease(control, button, {}, at);
     }
 
+    // Before a new step: it can be taken back, and those taken back are gone.
+    void beginStep()
+    {
+        undoable_.push_back(expectedCurves);
+        redoable_.clear();
+    }
+
     std::mt19937 random_;
+    // The curves before each step that can be taken back, and after each that
+    // can be made again; the next one to move to is last.
+    std::vector<std::vector<TCoefRec>> undoable_, redoable_;
 };
 
 }  // namespace
@@ -289,3 +356,57 @@
     EXPECT_EQ(Form28->Label8->text(),
               QString("(0,%1)").arg(QString::number(levelOf(int(expected.size()) - 1), 'g', 15)));
 }
+
+TEST_F(Window, EventStormThroughTheHistoryKeepsTheCurvesOfEachStep)
+{
+    ErrorBoxes boxes;
+    Storm storm(20240612);
+    for (int n = 0; n < 5; ++n)
+        storm.drawFromKeyboard();
+
+    for (int action = 0; action < 400 && !HasFatalFailure(); ++action) {
+        SCOPED_TRACE(action);
+        switch (storm.pick(12)) {
+        case 0: case 1: case 2:
+            storm.drag();
+            break;
+        case 3: case 4:
+            storm.drawFromKeyboard();
+            break;
+        case 5:
+            storm.clear();
+            break;
+        case 6: case 7:
+            storm.moveInHistory(true);
+            break;
+        case 8: case 9:
+            storm.moveInHistory(false);
+            break;
+        case 10:
+            storm.toggleSettings();
+            break;
+        default:
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(storm.clears, 5);
+    EXPECT_GT(storm.undos, 20);
+    EXPECT_GT(storm.redos, 0);
+
+    // After one more draw request nothing is left to make again, so the way
+    // back to the empty window and forward again ends at the same curves.
+    storm.drawFromKeyboard();
+    const std::vector<TCoefRec> drawn = storm.expectedCurves;
+    storm.moveAllTheWay(true);
+    ASSERT_EQ(Unit28::fxnum, 0);
+    storm.checkRepaint();
+    storm.moveAllTheWay(false);
+    ASSERT_TRUE(storm.expectedCurves == drawn);
+    storm.checkRepaint();
+    EXPECT_EQ(Form28->Label8->text(),
+              QString("(0,%1)").arg(QString::number(levelOf(int(drawn.size()) - 1), 'g', 15)));
+    EXPECT_FALSE(Unit28::isMouseDown || Unit28::ismousedown2);
+    EXPECT_TRUE(boxes.texts.empty());
+}
